A context can change its mind about why it ended. When a deadline passes, `Err()` reports `ErrDeadlineExceeded`, but if the context or its parent is cancelled afterwards, as routine cleanup does, the same context starts reporting `ErrCanceled`. Code that tells a timeout from a deliberate cancellation then gets an answer that depends on when it asks.

The reason a context reports should be the one that ended it first, and should stay the same from then on. A context cancelled before its deadline must keep reporting cancellation after the deadline passes. Children should follow the same rule, and cancelling a parent should still end them.

`Err()` works out its answer afresh on each call. It asks `IsCanceled()` first, and only then compares `Clock::now()` with the deadline. Nothing records which of the two happened first, so a cancellation wins over an expired deadline whenever it arrives, even long after the deadline has ended the context.

Take a context made with `WithTimeout` from `Background()` and a 10 ms limit. At 20 ms `Err()` gives `ErrDeadlineExceeded`. At 30 ms the owner calls the returned cancel function, and at 40 ms `Err()` gives `ErrCanceled`. With the end recorded once, the call at 20 ms settles on the deadline and the call at 40 ms still gives `ErrDeadlineExceeded`. If nobody asks at 20 ms, the cancellation at 30 ms must itself notice that the deadline has passed, so that the answer at 40 ms is the same.

This matters because callers do tell the two errors apart. The retry code accepts either one as a context error, but another part of the AI service singles out `ErrCanceled`. A timeout reported as a cancellation would probably be taken there for something the user asked for.

The cheapest idea is to swap the two checks in `Err()`, so that the deadline is compared first. That only moves the fault. A context with a 60 s limit that is cancelled at 5 s would report `ErrCanceled` until 60 s and `ErrDeadlineExceeded` from then on. Another idea is to store the time of the cancellation and compare it with the deadline. This is close, but a reader could see the deadline passed just before a slightly earlier timestamp is stored, and the answer could still flip. I prefer one atomic that goes from live to an end reason by compare-and-exchange, because then the first reason written is final by construction.

So `State` gets an `End` value with three cases, live, cancelled and deadline, in place of the `canceled` flag. `Settle()` writes a reason only if the state is still live, and returns whichever reason stands. `Check()` returns a settled reason if there is one. Otherwise it compares the clock with the deadline, then looks up the chain for the nearest ancestor that has ended and adopts its reason. `Err()` then only has to translate the result into the matching error.

The walk up the chain has to stay. `IsCanceled()` does it today, so a child sees a cancelled ancestor even before `Cancel()` has worked its way down to it. Checking the child's own deadline before the ancestors is also deliberate: if a child with a 10 ms limit is first looked at after its parent is cancelled at 30 ms, the child ended at 10 ms and should say so, while the parent itself reports `ErrCanceled`. Under the present lines both report `ErrCanceled`.

`Cancel()` needs more care than a renamed flag. Today it returns at once when the flag is already set, which is safe because only `Cancel()` sets that flag. Once `Check()` can settle a state too, an early return would be wrong: a reader could adopt an ancestor's cancellation a moment before `Cancel()` arrives, and the children would then never be told. So `Cancel()` settles the reason if the state is still live and goes on to the children in any case. The child list is swapped out under the mutex, so a second call finds only children added since, and repeating it is harmless.

That makes a cancellation read the deadline, which it does not do now, and this exposes an ordering problem in `WithTimeout`. It calls `WithCancel` first, which puts the child into the parent's list, and writes the shorter deadline afterwards. A parent cancelled from another thread in that gap would read the field while it is being written. Guarding the write with the child's mutex would also work, but every reader on the cancellation path would have to follow suit. It is simpler to fix the deadline before the child becomes reachable.

For that reason the body of `WithCancel` becomes a static function on `State`, `NewChild`, which takes the deadline as an argument and applies the parent's limit before it takes the parent's lock. `WithCancel` passes `Clock::time_point::max()` and `WithTimeout` passes `Clock::now() + d`. Both get their cancel function from one small helper that holds a weak pointer, as the present lambda does, so that the function does not keep the state alive. The public signatures stay as they are, and the helpers live inside `State`, so callers have nothing to adapt.

A child made from a context that has already ended takes over the parent's reason directly. With a cancelled parent and a timeout of zero, the present code gives `ErrCanceled`, and the new code must do the same. If `NewChild` left it to the child's own `Check()`, the zero timeout would win and the result would change. With a parent that expired and was cancelled afterwards, the child now reports the deadline, in line with its parent.

`SleepFor` holds the state's mutex when it asks whether the context has ended, and `Cancel()` takes that same mutex. `Check()` must therefore work without it, which the atomic allows. The sleep loop keeps its 50 ms steps and only changes the question it asks. Because `Cancel()` settles the reason before it locks the mutex and notifies, a sleeper that has just found the context live still receives the wake-up.

One limit remains when a cancellation and a deadline fall at almost the same instant. Which reason wins then depends on which thread settles first, and I think that is acceptable. What callers need is that once `Err()` has given a reason, it does not give a different one later.

Tests should pin the order in both directions. A context that expires and is then cancelled reports the deadline, both with and without an `Err()` call in between. A context cancelled well before its limit still reports cancellation after the limit has passed. An expired child of a parent that is cancelled later keeps the deadline while the parent reports cancellation. Finally, a child made with a zero timeout from a cancelled parent reports cancellation, and a child sleeping without a deadline of its own still wakes with `false` when its grandparent is cancelled.

@@ -21,9 +21,13 @@
 // Cancellation flows from a parent to its children through a list of weak
 // references that the parent walks when it is cancelled.
 struct Context::State {
+  enum class End { kLive, kCanceled, kDeadline };
+
   std::shared_ptr<State> parent;
+  // Never later than the parent's; fixed before the parent can reach us.
   Clock::time_point deadline = Clock::time_point::max();
-  std::atomic<bool> canceled{false};
+  // Leaves kLive once and keeps the first reason: see Settle().
+  std::atomic<End> end{End::kLive};
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::weak_ptr<State>> children;
@@ -31,8 +35,10 @@
   const void* key = nullptr;
   std::shared_ptr<void> value;
 
+  // The children are told even when the end is settled already: a Check() may
+  // have done that, and it tells nobody.
   void Cancel() {
-    if (canceled.exchange(true)) return;
+    if (Check() == End::kLive) Settle(End::kCanceled);
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -44,11 +50,35 @@
     }
   }
 
-  bool IsCanceled() const {
-    for (const State* s = this; s; s = s->parent.get()) {
-      if (s->canceled.load()) return true;
+  // Records why the context ended unless a reason stands already; returns
+  // the one that stands.
+  End Settle(End reason) {
+    End seen = End::kLive;
+    return end.compare_exchange_strong(seen, reason) ? reason : seen;
+  }
+
+  // Why the context ended, or kLive. Takes no lock: SleepFor calls it with
+  // mu held. Our own deadline goes first, since an ancestor's cancellation
+  // that came before it has normally been settled here by Cancel().
+  End Check() {
+    End seen = end.load();
+    if (seen != End::kLive) return seen;
+    if (Clock::now() >= deadline) return Settle(End::kDeadline);
+    for (const State* s = parent.get(); s; s = s->parent.get()) {
+      seen = s->end.load();
+      if (seen != End::kLive) return Settle(seen);
     }
-    return false;
+    return End::kLive;
+  }
+
+  static std::shared_ptr<State> NewChild(const Context& parent, Clock::time_point deadline);
+
+  // The function that cancels s; it does not keep s alive.
+  static std::function<void()> Canceler(const std::shared_ptr<State>& s) {
+    std::weak_ptr<State> weak = s;
+    return [weak] {
+      if (auto p = weak.lock()) p->Cancel();
+    };
   }
 };
 
@@ -56,15 +86,15 @@
 // request gets one).
 Context Context::Background() { return Context(nullptr); }
 
-std::pair<Context, std::function<void()>> Context::WithCancel(const Context& parent) {
+// The state of a new child, ending at the earlier of its parent's deadline
+// and the given one. The deadline is set before the parent lists the child,
+// because a cancellation coming from the parent reads it.
+std::shared_ptr<Context::State> Context::State::NewChild(const Context& parent, Clock::time_point deadline) {
   auto s = std::make_shared<State>();
-  std::weak_ptr<State> weak = s;
-  auto cancel = [weak] {
-    if (auto p = weak.lock()) p->Cancel();
-  };
-  if (!parent.state_) return {Context(s), cancel};
+  s->deadline = deadline;
+  if (!parent.state_) return s;
   s->parent = parent.state_;
-  s->deadline = parent.state_->deadline;
+  if (parent.state_->deadline < deadline) s->deadline = parent.state_->deadline;
   {
     std::lock_guard<std::mutex> lock(parent.state_->mu);
     // A parent that lives long (the server's, every request's context
@@ -77,15 +107,20 @@
     }
     kids.push_back(s);
   }
-  if (parent.state_->IsCanceled()) s->Cancel();
-  return {Context(s), cancel};
+  // The child of a context that has ended takes over its reason.
+  End ended = parent.state_->Check();
+  if (ended != End::kLive) s->Settle(ended);
+  return s;
+}
+
+std::pair<Context, std::function<void()>> Context::WithCancel(const Context& parent) {
+  std::shared_ptr<State> s = State::NewChild(parent, Clock::time_point::max());
+  return {Context(s), State::Canceler(s)};
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(const Context& parent, Clock::duration d) {
-  auto [ctx, cancel] = WithCancel(parent);
-  Clock::time_point when = Clock::now() + d;
-  if (when < ctx.state_->deadline) ctx.state_->deadline = when;
-  return {ctx, cancel};
+  std::shared_ptr<State> s = State::NewChild(parent, Clock::now() + d);
+  return {Context(s), State::Canceler(s)};
 }
 
 Context Context::WithValue(const Context& parent, const void* key, std::shared_ptr<void> value) {
@@ -104,8 +139,14 @@
 
 Error Context::Err() const {
   if (!state_) return Error();
-  if (state_->IsCanceled()) return ErrCanceled();
-  if (Clock::now() >= state_->deadline) return ErrDeadlineExceeded();
+  switch (state_->Check()) {
+    case State::End::kCanceled:
+      return ErrCanceled();
+    case State::End::kDeadline:
+      return ErrDeadlineExceeded();
+    case State::End::kLive:
+      break;
+  }
   return Error();
 }
 
@@ -123,7 +164,7 @@
   // Wake on our own cancellation or poll ancestors in short steps.
   std::unique_lock<std::mutex> lock(state_->mu);
   while (Clock::now() < until) {
-    if (state_->IsCanceled()) return false;
+    if (state_->Check() != State::End::kLive) return false;
     auto step = std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50));
     state_->cv.wait_for(lock, step);
   }
